The loading page tests check a multi-player track and the tutorial through the plain choice function, but they do not run either through the page itself. A page that read the wrong saved mode, or failed to replace an old request, could pass. The bar and percentage are likewise checked at zero and when full, not while a load is under way. Please cover a requested track opening, a leftover track giving way to the level, the tutorial followed by level 2, and the progress display during a load. Also cover multi-player requests that name no track.

The choice of a scene is already tested as a function: `ChoiceCase` rows give a request, a mode and a level, and name the scene expected back. Such rows say nothing about where the page gets those three inputs. In the running game the request is the static `_sSceneToLoad`, while the mode and the level are saved settings. A page that passed the wrong setting to a correct function would satisfy each of these rows.

The fixture explains why the gap exists. It registers a scene for each entry of `SPLevels`, but none for a track or for `Interaction`. A page that chose `Sky_Level_2` would have nothing to load, because `LoadSceneAsync` returns null for an unknown scene. So the first need is empty scenes under those names. I derive the track names from `catalogue_.m_Themes` and the number of tracks in each theme, counting from 1, so that the registered scenes cannot drift from the catalogue the page uses.

With those scenes in place, a multi-player run is simple to describe. The test saves mode 1 and level 3 and sets the request to `Sky_Level_2`. The page should keep that request, report it in `SceneNameToLoad` and make it the active scene. Level 3 is there on purpose: if the page ignored the mode, it would choose `L3`, and the test would fail with a name that points at the cause. Under the present lines this input does not reach the page at all.

The opposite run saves mode 0 and level 3 with the same request left over. The page should now choose `L3`, and `_sSceneToLoad` should read `L3` too, since the page writes its choice back to the request. The two tests differ only in the saved mode, so together they show that the mode is what decides between the track and the level. I prefer this pair to more rows in the choice table, because the table supplies the mode directly and cannot detect a wrong read.

The tutorial needs a sequence rather than a single opening. The existing test about the next level after the tutorial starts by saving level 2, and the shared fixture clears the request before each test, so that page opens with an empty request. In the game, the request at that moment still says `Interaction`, because the next button raises the level and leaves the request alone. The new test therefore opens the page at level 1, waits until `Interaction` is active, saves level 2 and opens the page again. The second opening must replace `Interaction` with `L2`.

The existing test stays as it is, because it also pins the two-second wait by looking at the active scene before and after it. The new route tests do not repeat that check. They run 3.5 s in one go, which covers the 2 s delay and the default 0.25 s load with room to spare, and then look at the scene that is active.

The choice table still gets two rows, for a combination it lacks: multi-player mode with a request that names neither the main menu nor a track. An empty request at level 2 should give `L2`, and `Interaction` at level 1 should give `Interaction`. The documented rule is that the single-player level decides whenever neither the main menu nor a theme track wins, whatever the mode is. These are pure function cases, so the table is the right home for them.

The progress display has a different gap. The held-load test sees `0 %` before the load starts, then runs a full second with activation held back and expects a full bar. A page that jumped from empty to full in one step would satisfy both checks. To see the values in between, a test has to look after each frame while the load is still rising.

At the default load time there are only about five frames of 0.05 s to look at. `SceneManager` exposes `asyncLoadSeconds`, so the new test sets it to 1, which gives about twenty frames. The field belongs to the scene manager of the engine that the fixture creates for each test, so the slower load does not carry over into other tests.

The exact value in a given frame depends on whether the load advances before or after the page updates its bar. I do not want the test to fix that order, so it reads the load's progress before and after the frame and requires the bar to lie between those two values, each raised by `kFillLead`. For example, if the progress goes from 0.45 to 0.495 in one frame, the bar must lie between 0.55 and 0.595, with a slack of 0.001 for float rounding. A page that ignored the load and stayed at zero, or jumped straight to 1.0, would fail.

The percentage is compared with the bar and not with the load, because the two are meant to say the same thing. I allow a difference of one point, since the text is a whole number and the rounding is probably a detail of the page: a bar at 0.595 may read 59 or 60. The test also counts frames in which the bar is between 0.2 and 0.9, so that a load that finished too quickly cannot make the loop pass without having seen a partly filled bar.

Both progress tests need the same start: run frames until `_async` exists, then set `allowSceneActivation` to false before the load can finish. I move that from the held-load test into a fixture helper, with its limit of 200 frames and its failure message unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that starts no load would lead the test to dereference an empty pointer instead of failing cleanly.

The checks that exist today stay in force, and the page itself needs no change. One thing still has to be confirmed by running the suite: that the bar follows the progress without any smoothing. The description of `kFillLead` as a value added to the load's progress suggests that it does. If the page did smooth its bar, the bounds for each frame would be too strict, while the route tests would not be affected.

@@ -65,6 +65,8 @@
         // The next button leaves the request alone: the level decides, the tutorial for 0 and 1.
         ChoiceCase{"", 0, 0, "Interaction"}, ChoiceCase{"", 0, 1, "Interaction"}, ChoiceCase{"", 0, 2, "L2"},
         ChoiceCase{"Interaction", 0, 2, "L2"}, ChoiceCase{"L1", 0, 3, "L3"},
+        // In multi-player mode, too, the level decides when the request names no track.
+        ChoiceCase{"", 1, 2, "L2"}, ChoiceCase{"Interaction", 1, 1, "Interaction"},
         // A level outside the catalogue has no scene.
         ChoiceCase{"", 0, 5, ""}));
 
@@ -82,10 +84,28 @@
       s.FindObjectOfType<LoadingPage>()->_LevelInfo = &catalogue_;
     });
     for (const LevelData& l : catalogue_.SPLevels) Register(l.SceneName, [](engine::Scene&) {});
+    // The tutorial and the tracks are empty scenes as well: only their names matter here.
+    Register("Interaction", [](engine::Scene&) {});
+    for (const Theme& t : catalogue_.m_Themes) {
+      for (size_t i = 1; i <= t.LevelsInTheme.size(); ++i) {
+        Register(t.ThemeName + "_Level_" + std::to_string(i), [](engine::Scene&) {});
+      }
+    }
   }
   LoadingPage& page() { return *scene().FindObjectOfType<LoadingPage>(); }
   float fill() { return page()._ProgressBarSlider->fillAmount; }
   std::string percent() { return page().txt_Loading1->text; }
+  // The number in front of the percent sign.
+  int percentNumber() { return std::stoi(percent()); }
+
+  // Runs the page until its load exists and holds the scene switch back. The loop stops as soon as
+  // the load exists, leaving no frame for it to finish before activation is held back. The limit of
+  // 200 frames keeps a page that starts no load from hanging the test.
+  void HoldLoad() {
+    for (int i = 0; i < 200 && !page()._async; ++i) Frames(1);
+    ASSERT_TRUE(page()._async) << "the load starts 2 s after the page opens";
+    page()._async->allowSceneActivation = false;
+  }
 
   LevelInfo catalogue_ = SmallCatalogue();
 };
@@ -95,11 +115,7 @@
   Open("LoadingScene");
   EXPECT_EQ(percent(), "0 %");
   EXPECT_FLOAT_EQ(fill(), 0);
-  // The loop stops as soon as the load exists, leaving no frame for it to finish before activation
-  // is held back. The limit of 200 frames keeps a page that starts no load from hanging the test.
-  for (int i = 0; i < 200 && !page()._async; ++i) Frames(1);
-  ASSERT_TRUE(page()._async) << "the load starts 2 s after the page opens";
-  page()._async->allowSceneActivation = false;
+  ASSERT_NO_FATAL_FAILURE(HoldLoad());
   Seconds(1);
   // A load with activation held back stops at 0.9, so the page must treat 0.9 as complete: the bar
   // reads 1.0 and the text 100 %.
@@ -111,6 +127,30 @@
   EXPECT_EQ(activeScene(), "S_MainMenu");
 }
 
+// The load is slowed to 1 s, about twenty frames, so that the bar can be read on its way up.
+TEST_F(LoadingPageTest, TheBarAndThePercentageRiseWithTheLoad) {
+  constexpr float kSlack = 0.001f;
+  LoadingPage::_sSceneToLoad = "S_MainMenu";
+  engine_->scenes().asyncLoadSeconds = 1;
+  Open("LoadingScene");
+  ASSERT_NO_FATAL_FAILURE(HoldLoad());
+  int partlyFilled = 0;
+  for (int i = 0; i < 40 && page()._async->progress < 0.9f; ++i) {
+    // Whether the load advances before or after the page shows it is left open: the bar has to lie
+    // between the progress before the frame and the progress after it, both with the lead added.
+    const float before = page()._async->progress;
+    Frames(1);
+    const float after = page()._async->progress;
+    EXPECT_GE(fill(), before + LoadingPage::kFillLead - kSlack) << "frame " << i;
+    EXPECT_LE(fill(), after + LoadingPage::kFillLead + kSlack) << "frame " << i;
+    // The text is a whole number, so it may differ from the bar by up to one point.
+    EXPECT_NEAR(percentNumber(), fill() * 100, 1) << "frame " << i;
+    if (fill() > 0.2f && fill() < 0.9f) ++partlyFilled;
+  }
+  EXPECT_FLOAT_EQ(page()._async->progress, 0.9f);
+  EXPECT_GT(partlyFilled, 0) << "the bar was never seen between empty and full";
+}
+
 // Level 2 is the first one with a scene of its own. At 1.5 s the page is still up; at 3.5 s the 2
 // s wait is over and L2 is active.
 TEST_F(LoadingPageTest, TheNextLevelAfterTheTutorialOpensOnItsOwnSceneAndBecomesTheRequest) {
@@ -124,6 +164,44 @@
   EXPECT_EQ(activeScene(), "L2");
 }
 
+// Level 3 is saved as well, so a page that ignored the mode would open L3 instead of the track.
+TEST_F(LoadingPageTest, ATrackRequestedInMultiPlayerModeOpensAndStaysTheRequest) {
+  Prefs::SelectedMode(1);
+  Prefs::SelectedLevelSP(3);
+  LoadingPage::_sSceneToLoad = "Sky_Level_2";
+  Open("LoadingScene");
+  EXPECT_EQ(LoadingPage::_sSceneToLoad, "Sky_Level_2");
+  EXPECT_EQ(page().SceneNameToLoad, "Sky_Level_2");
+  Seconds(3.5f);
+  EXPECT_EQ(activeScene(), "Sky_Level_2");
+}
+
+// The same request and level as above; only the saved mode differs.
+TEST_F(LoadingPageTest, ATrackLeftOverInSinglePlayerModeGivesWayToTheLevel) {
+  Prefs::SelectedMode(0);
+  Prefs::SelectedLevelSP(3);
+  LoadingPage::_sSceneToLoad = "Sky_Level_2";
+  Open("LoadingScene");
+  EXPECT_EQ(LoadingPage::_sSceneToLoad, "L3");
+  Seconds(3.5f);
+  EXPECT_EQ(activeScene(), "L3");
+}
+
+// The next button raises the level and leaves the request alone, so the second page opens while
+// the request still names the tutorial.
+TEST_F(LoadingPageTest, TheTutorialsOwnRequestDoesNotHoldBackTheNextLevel) {
+  Prefs::SelectedLevelSP(1);
+  Open("LoadingScene");
+  EXPECT_EQ(LoadingPage::_sSceneToLoad, "Interaction");
+  Seconds(3.5f);
+  ASSERT_EQ(activeScene(), "Interaction");
+  Prefs::SelectedLevelSP(2);
+  Open("LoadingScene");
+  EXPECT_EQ(LoadingPage::_sSceneToLoad, "L2");
+  Seconds(3.5f);
+  EXPECT_EQ(activeScene(), "L2");
+}
+
 // Level 7 lies outside the five in the catalogue, so the choice is an empty name. Ten seconds are
 // well past the 2 s wait, and still no load may exist.
 TEST_F(LoadingPageTest, ARequestThatNamesNoSceneLeavesZeroPercentForGood) {
